In WideFormatList, the text of a conversion, the values of its stars and their count are separate variables, and each conversion that printf formats hands over all three along with its value. Which argument type to read, and how many star values to pass on, is decided in chained conditional operators that are hard to check, although a wrong type there would upset the arguments after it. Make a conversion one thing to hand over, and write these decisions as plain statements. The resulting texts, the order in which arguments are read and the two public functions must stay the same.

Piece formats one conversion through PieceOf and widens the result. To do that it takes four parameters: the conversion's text, a pointer to the star values, the number of star values, and the argument itself. The first three describe the same conversion and make no sense apart. If the text holds one '*' and starCount says zero, printf reads the value as the width and then reads an argument that was never passed. The signature does not show that these three must agree.

The calls show the cost. The branches for integers, floating-point numbers, characters, narrow strings and pointers each repeat conversion, stars and starCount before they reach the va_arg expression, which is the one part that differs. For the signed integers there are three such calls in a single expression, and for the unsigned ones three more. A reader who wants to check that "%lu" reads an unsigned long has to look past the same three names on each line.

The second awkward idiom is the chained conditional operator. In the integer branches, isLong selects the first call, isLongLong the second, and anything else the third, all inside one `text +=` expression aligned by hand. In Piece, a similar chain picks among two, one and no star values. These are decisions with side effects, because each va_arg moves the argument list forward, and I prefer such decisions to be statements. The branch for 's' already uses a plain if and else for the same kind of choice.

I therefore group the three related values in a small struct called Conversion, with the members format, stars and starCount. Piece then takes a Conversion and the value. The struct sits in an unnamed namespace, since it serves this source file alone and a name as common as Conversion should not clash with a type elsewhere in the program. The declared functions do not mention it, so no header has to change.

One alternative is to write the star values into the conversion's text as digits, so that no stars have to be passed on at all. That looks simpler, but it breaks for a negative precision. printf treats a precision star of -1 as if no precision were given, whereas the text "%.-1f" is not a valid conversion. I would need a special case for that, so keeping the '*' characters and passing the values on remains the safer way.

Another alternative is a helper that takes the va_list and picks the integer type itself. I decide against it because a va_list handed to another function and read there leaves the caller's copy in an indeterminate state, unless it goes by pointer, and that has its own portability traps. Since the arguments must be read in the order of the format, I want each va_arg to stay in the loop that parses it. Plain if and else statements give the clarity without moving any read.

The parsing of the stars needs a little care. At present `width = stars[starCount++] = va_arg(arguments, int)` reads the argument, stores it and counts it in one chained assignment. I split this in two: width takes the argument, then the next free place in conversion.stars takes width. This has to happen before the test for a negative width, because that test flips the sign of width while the stored star must keep the original. The precision star gets the same two statements.

Take the format "%*d" with the arguments -8 and 42. The present lines set width to -8 and stars[0] to -8, and then turn width into 8 and left into true. Piece sees a starCount of 1 and calls PieceOf with -8 and 42, which gives "42" followed by six spaces. With the struct, conversion.stars[0] holds -8 and conversion.starCount is 1, so the case for one star makes the same call and the text is the same.

For two stars, take "%*.*f" with 8, 2 and 3.14159. Today the first arm of the chain passes 8, 2 and the double, and the result is four spaces followed by "3.14". In the new switch, a starCount of 2 reaches the default label, which passes stars[0], stars[1] and the value in that same order. The count is only raised at the width star and at the precision star, so it cannot exceed 2, and the default label stands for exactly that case.

The struct has to exist before its text is known, because the stars are read while the end of the conversion is still being looked for. I initialise it with an empty format, two zero stars and a count of zero for each conversion, and assign format once the type letter is found. A format that is cut short leaves the loop before that assignment, so the empty text is never used. The branch for unknown types, which shows the conversion as written, then takes its text from conversion.format.

Callers should notice nothing. The program uses these functions for messages such as "%ls:%d" and for a progress line with "%3lu%%", and such formats read the same types in the same order as before. The length comparisons stay as they are: "l" and "ll" choose the longer integers, "L" chooses long double, and the remaining lengths fall to the final else. The comment on promoted h and hh arguments therefore stays true, as the last branch is still the one that reads int.

Tests should pin down the points where a slip would be silent. I would check a width star alone, a precision star alone as in "%.*f", both together, and a negative width star, each followed by a further "%d" so that a misread argument shows up in the next number. A format that mixes "%ld", "%llu" and "%d" with values beyond the range of int for the long long one would confirm that each branch reads its own type. An unknown type such as "%t" should still appear as written.

@@ -24,14 +24,36 @@
     return piece;
 }
 
+namespace {
+
+// One conversion of a format, with the values its stars took from the arguments.
+struct Conversion {
+    std::string format;  // from '%' to the type letter, the '*' characters kept
+    int stars[2];        // the width's star before the precision's
+    int starCount;
+};
+
+}  // namespace
+
 template <typename Value>
-static std::wstring Piece(const std::string &conversion, const int *stars, int starCount, Value value)
-{
-    // The conversion keeps its '*' characters, so the star values go in front of the value again,
+static std::wstring Piece(const Conversion &conversion, Value value)
+{
+    // The format keeps its '*' characters, so the star values go in front of the value again,
     // as ints, in the order printf reads them.
-    std::string piece = starCount == 2   ? PieceOf(conversion.c_str(), stars[0], stars[1], value)
-                        : starCount == 1 ? PieceOf(conversion.c_str(), stars[0], value)
-                                         : PieceOf(conversion.c_str(), value);
+    const char *format = conversion.format.c_str();
+    const int *stars = conversion.stars;
+    std::string piece;
+    switch (conversion.starCount) {
+    case 0:
+        piece = PieceOf(format, value);
+        break;
+    case 1:
+        piece = PieceOf(format, stars[0], value);
+        break;
+    default:  // a star for the width and one for the precision
+        piece = PieceOf(format, stars[0], stars[1], value);
+        break;
+    }
     return WideFrom936(piece.c_str(), (int)piece.size());
 }
 
@@ -70,11 +92,13 @@
         // loop would run past the format's end.
         for (; *end && strchr("-+ #0", *end); ++end)
             left |= *end == '-';
-        int stars[2] = {0, 0}, starCount = 0, width = 0, precision = -1;
+        Conversion conversion = {std::string(), {0, 0}, 0};
+        int width = 0, precision = -1;
         if (*end == '*') {
             // A negative star means left-aligned: -8 becomes left with width 8 for WidePiece,
             // while stars[0] keeps -8 for printf to interpret itself.
-            width = stars[starCount++] = va_arg(arguments, int);
+            width = va_arg(arguments, int);
+            conversion.stars[conversion.starCount++] = width;
             if (width < 0) {
                 left = true;
                 width = -width;
@@ -87,7 +111,8 @@
             // A point without digits is precision 0, so "%.ls" yields no characters.
             precision = 0;
             if (*++end == '*') {
-                precision = stars[starCount++] = va_arg(arguments, int);
+                precision = va_arg(arguments, int);
+                conversion.stars[conversion.starCount++] = precision;
                 ++end;
             }
             for (; IsDigit(*end); ++end)
@@ -102,7 +127,7 @@
             break;  // a format cut short ends the text
         // The whole conversion from '%' to its type letter, "%-5d" for example, flags and lengths
         // included.
-        const std::string conversion(percent, end + 1);
+        conversion.format.assign(percent, end + 1);
         at = end + 1;
         const bool isLong = length == "l", isLongLong = length == "ll";
         switch (type) {
@@ -113,17 +138,23 @@
         case 'i':
             // The type read must be the one the caller passed. An h or hh argument arrives
             // promoted to int, so it takes the last branch.
-            text += isLong       ? Piece(conversion, stars, starCount, va_arg(arguments, long))
-                    : isLongLong ? Piece(conversion, stars, starCount, va_arg(arguments, long long))
-                                 : Piece(conversion, stars, starCount, va_arg(arguments, int));
+            if (isLong)
+                text += Piece(conversion, va_arg(arguments, long));
+            else if (isLongLong)
+                text += Piece(conversion, va_arg(arguments, long long));
+            else
+                text += Piece(conversion, va_arg(arguments, int));
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            text += isLong       ? Piece(conversion, stars, starCount, va_arg(arguments, unsigned long))
-                    : isLongLong ? Piece(conversion, stars, starCount, va_arg(arguments, unsigned long long))
-                                 : Piece(conversion, stars, starCount, va_arg(arguments, unsigned));
+            if (isLong)
+                text += Piece(conversion, va_arg(arguments, unsigned long));
+            else if (isLongLong)
+                text += Piece(conversion, va_arg(arguments, unsigned long long));
+            else
+                text += Piece(conversion, va_arg(arguments, unsigned));
             break;
         case 'f':
         case 'F':
@@ -133,11 +164,13 @@
         case 'G':
         case 'a':
         case 'A':
-            text += length == "L" ? Piece(conversion, stars, starCount, va_arg(arguments, long double))
-                                  : Piece(conversion, stars, starCount, va_arg(arguments, double));
+            if (length == "L")
+                text += Piece(conversion, va_arg(arguments, long double));
+            else
+                text += Piece(conversion, va_arg(arguments, double));
             break;
         case 'c':
-            text += Piece(conversion, stars, starCount, va_arg(arguments, int));
+            text += Piece(conversion, va_arg(arguments, int));
             break;
         case 's':
             // Only here do the parsed left, width and precision count; the other conversions leave
@@ -145,13 +178,13 @@
             if (isLong)
                 text += WidePiece(va_arg(arguments, const wchar_t *), left, width, precision);
             else
-                text += Piece(conversion, stars, starCount, va_arg(arguments, const char *));
+                text += Piece(conversion, va_arg(arguments, const char *));
             break;
         case 'p':
-            text += Piece(conversion, stars, starCount, va_arg(arguments, void *));
+            text += Piece(conversion, va_arg(arguments, void *));
             break;
         default:  // none the program uses (j, z, t, n), shown as written
-            text += WideFrom936(conversion.c_str(), (int)conversion.size());
+            text += WideFrom936(conversion.format.c_str(), (int)conversion.format.size());
             break;
         }
     }
